The remote client tests check that a failed call raises a notice, but that notice is identical for an HTTP error, an unreadable answer and a dropped connection. The client could therefore record the wrong reason and these tests would still pass. Have the answer and failure cases, the refused script, the wrong password and the once-refused credential also check the recorded reason. Cover a run of calls on one client too, where the earliest failure has to survive later ones. A failing reason check should say in words what the client recorded, so the cause is readable from the test output.

The table in AnswersAndFailures runs eleven replies through remoteQuery and checks gotData, the row count, the notice and the chosen server. For every fault that raises a notice, the expected value is the same kConnectionFail pair, "Connection Fail" and "Try later". So HTTP 500, a body that is not gzip and a dropped connection are one and the same outcome as far as these checks go. If the client mixed up their causes, none of these cases would notice.

The cause does matter outside the notice. RemoteClient keeps a RemoteFailure for the last call and another for the first failure of its life, and the latter is what a command reports at its end. A wrong LinkFailure there gives the user wrong advice, for instance to look at the network when the laboratory has answered with an error status. That is why I want the kind pinned next to the notice, and not left to the wording of a dialog.

The natural place is the table itself. Each case gets one more column, the expected LinkFailure, and the loop compares it with lastFailure().kind. A separate test that replays the same replies only for the kind would duplicate the set-up, and the two lists could drift apart. With the column in place, whoever adds a new fault also has to decide what its cause is.

The expected values come from the documented meaning of the enum. HTTP 500 and HTTP 404 are HttpStatus. The "<xml/>" body, the truncated gzip and the gzip that holds no table are BadAnswer. The cut-off transfer and the dropped connection are Network, which the enum describes as covering a dropped connection. I infer that the client maps a body that ends early to Network as well, since the connection is closed halfway, and that mapping is the one to check first if a case disagrees.

The empty 200 is the most interesting row. Today it expects gotData false, zero rows and no notice, so nothing in the case says whether the client regards it as a failure at all. The enum has EmptyAnswer for a query answered with no bytes, and the table now expects exactly that. The case for a table without rows stays apart from it, because there gotData is true and the kind is None.

Take the "not gzip" case as an example. Under the present lines the expectations are gotData false, 0 rows and one kConnectionFail notice, and a client that recorded Network for it would satisfy them all. Under the new lines lastFailure().kind must also be BadAnswer, so that client fails the case. For "HTTP 404" the notice expectation is the same, but the kind has to be HttpStatus, so the two cases can no longer be confused.

The loop calls client() for every case, and the fixture probably builds a new client each time. The first failure in a case is then also the last one, and firstFailure().kind can be compared with the same column. For cases that expect a failure I also require describe() to return some text, because that line is meant for the user and an empty one would explain nothing. I do not compare the wording, since it may carry details from libcurl that vary between versions.

Fresh clients cannot show how the two records differ, however. That needs several calls on one client, so there is a new test with three replies in sequence: a 404, then "<xml/>", then a good table of two rows. The last failure must read HttpStatus, BadAnswer and None in that order, while the first failure stays HttpStatus throughout. A client that overwrote the first record would fail at the second step, and one that cleared it on success would fail at the third. The two failed calls raise one notice each, so the test expects two kConnectionFail pairs at the end.

ScriptFailureLeavesGotDataFalse gets the kind too, because remoteScript is a separate entry point from remoteQuery and may record its failures on its own path. The handler there answers 403, so the expected kind is HttpStatus.

The wrong password in RemoteAuthTest is a different situation. The notice there begins with "Check your Internet connection", which means that no server was picked, although the test server did answer, with a refusal. I check probeFailure() on the server directory for HttpStatus, since a 401 is a status above 400. For the client itself I only require that lastFailure() is a failure, because how it carries over the probe's kind is something I would still have to check.

The credential that is refused once is the opposite case: the call ends well, with two rows and no notice. The retry probably lives in HttpClient, below the point where failures are recorded, so the refusal should leave no trace. Requiring that firstFailure() has not failed pins this down. Otherwise a command that got its data could still report at the end that the laboratory had failed.

Comparing enum values alone gives poor output, because googletest probably prints a scoped enum as a raw value. A small helper, failureText, turns a RemoteFailure into its describe() line, or into "no failure recorded" when the kind is None, and the kind checks stream it. The gotData check in the table loop streams it as well, so an unexpected failure explains itself at the first check that breaks. The helper takes the RemoteFailure and not the client, so that the first and the last failure can both be shown. All existing checks keep their conditions, and only the test code changes.

@@ -23,6 +23,12 @@
 using Notices = QList<QPair<QString, QString>>;
 // The notice pair most failed calls must raise, once each.
 const QPair<QString, QString> kConnectionFail{"Connection Fail", "Try later"};
+
+// Says in words what the client recorded, for the message of a check that fails.
+std::string failureText(const RemoteFailure& failure)
+{
+    return failure.failed() ? failure.describe().toStdString() : std::string("no failure recorded");
+}
 
 // Builds rows numbered 1000 and up with a name, a date and a long text containing CR LF. A count
 // of 0 gives columns with no rows.
@@ -155,18 +161,19 @@
         bool gotData;
         int rows;
         bool notice;
+        LinkFailure kind; // the notice reads the same for every fault, so this tells them apart
     } cases[] = {
-        {"rows", reply(200, good), true, 3, false},
-        {"no rows", reply(200, gzipRowset(empty)), true, 0, false},
-        {"empty body", reply(200), false, 0, false},
-        {"HTTP 500", reply(500, good), false, 0, true},
-        {"HTTP 404", reply(404), false, 0, true},
-        {"not gzip", reply(200, "<xml/>"), false, 0, true},
-        {"truncated gzip", reply(200, good.left(good.size() - 8)), false, 0, true},
-        {"gzip of no rowset", reply(200, gzipCompress("<html/>")), false, 0, true},
-        {"cut-off transfer", failing(Mode::Truncate, good), false, 0, true},
-        {"dropped connection", failing(Mode::Drop), false, 0, true},
-        {"redirect", reply(302, {}, {{"Location", kServicePath + "/SELECT2"}}), true, 3, false},
+        {"rows", reply(200, good), true, 3, false, LinkFailure::None},
+        {"no rows", reply(200, gzipRowset(empty)), true, 0, false, LinkFailure::None},
+        {"empty body", reply(200), false, 0, false, LinkFailure::EmptyAnswer},
+        {"HTTP 500", reply(500, good), false, 0, true, LinkFailure::HttpStatus},
+        {"HTTP 404", reply(404), false, 0, true, LinkFailure::HttpStatus},
+        {"not gzip", reply(200, "<xml/>"), false, 0, true, LinkFailure::BadAnswer},
+        {"truncated gzip", reply(200, good.left(good.size() - 8)), false, 0, true, LinkFailure::BadAnswer},
+        {"gzip of no rowset", reply(200, gzipCompress("<html/>")), false, 0, true, LinkFailure::BadAnswer},
+        {"cut-off transfer", failing(Mode::Truncate, good), false, 0, true, LinkFailure::Network},
+        {"dropped connection", failing(Mode::Drop), false, 0, true, LinkFailure::Network},
+        {"redirect", reply(302, {}, {{"Location", kServicePath + "/SELECT2"}}), true, 3, false, LinkFailure::None},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -181,9 +188,15 @@
         RemoteClient& c = client();
         c.vt() = reportRows(5); // a previous answer must not survive a failed one
         c.remoteQuery("SELECT 1", false);
-        EXPECT_EQ(c.gotData(), tc.gotData);
+        EXPECT_EQ(c.gotData(), tc.gotData) << failureText(c.lastFailure());
         EXPECT_EQ(c.vt().rows.size(), tc.rows);
         EXPECT_EQ(m_notices, tc.notice ? Notices{kConnectionFail} : Notices{});
+        EXPECT_EQ(c.lastFailure().kind, tc.kind) << failureText(c.lastFailure());
+        // The client is new in each case, so its first failure is this one as well.
+        EXPECT_EQ(c.firstFailure().kind, tc.kind) << failureText(c.firstFailure());
+        if (tc.kind != LinkFailure::None) {
+            EXPECT_FALSE(c.lastFailure().describe().isEmpty());
+        }
         // The chosen server stays the same whatever the answer was.
         EXPECT_EQ(c.lastServer(), QString::fromLatin1(m_server->rootUrl() + kServicePath));
     }
@@ -199,6 +212,31 @@
     c.remoteScript("DELETE FROM LABACCOUNTS", false);
     EXPECT_FALSE(c.gotData());
     EXPECT_EQ(m_notices, Notices{kConnectionFail});
+    EXPECT_EQ(c.lastFailure().kind, LinkFailure::HttpStatus) << failureText(c.lastFailure());
+}
+
+// One client makes three calls. lastFailure follows each of them, while firstFailure keeps the 404
+// through another fault and a success, because it is what a command reports at its end.
+TEST_F(RemoteClientTest, TheFirstFailureStaysWhileTheLastFollowsEachCall)
+{
+    const struct {
+        CannedReply reply;
+        LinkFailure last;
+    } steps[] = {
+        {reply(404), LinkFailure::HttpStatus},
+        {reply(200, "<xml/>"), LinkFailure::BadAnswer},
+        {reply(200, gzipRowset(reportRows(2))), LinkFailure::None},
+    };
+    RemoteClient& c = client();
+    for (const auto& step : steps) {
+        m_server->setHandler([&step](const RecordedRequest& rq) {
+            return rq.path.endsWith("/SELECT") ? step.reply : CannedReply{};
+        });
+        c.remoteQuery("SELECT 1", false);
+        EXPECT_EQ(c.lastFailure().kind, step.last) << failureText(c.lastFailure());
+        EXPECT_EQ(c.firstFailure().kind, LinkFailure::HttpStatus) << failureText(c.firstFailure());
+    }
+    EXPECT_EQ(m_notices, (Notices{kConnectionFail, kConnectionFail}));
 }
 
 // A QTimer ticking every 20 ms counts event-loop turns during a 1 s stall. At least 20 ticks shows
@@ -291,6 +329,11 @@
     // below.
     client([](RemoteConfig& config) { config.http.password = "wrong"; }).remoteQuery("SELECT 1", false);
     EXPECT_FALSE(m_client->gotData());
+    // The server did answer, with a refusal, and that must stay known although the notice speaks
+    // of the connection.
+    EXPECT_EQ(m_client->servers().probeFailure(), LinkFailure::HttpStatus)
+        << m_client->servers().probeError().toStdString();
+    EXPECT_TRUE(m_client->lastFailure().failed());
     EXPECT_EQ(m_notices.value(0).first, "Check your Internet connection");
 }
 
@@ -315,6 +358,8 @@
     EXPECT_EQ(c.vt().rows.size(), 2);
     EXPECT_TRUE(m_notices.isEmpty());
     EXPECT_EQ(refused, 2);
+    // The call went through in the end, so the refusal must not be reported as a failure later.
+    EXPECT_FALSE(c.firstFailure().failed()) << failureText(c.firstFailure());
 }
 
 // Runs every RemoteAuthTest once with Basic and once with Digest.
